The tip sequence tests claim that a walk stops at the first missing number and that shipped tips have no gaps, yet no gap in the numbering makes either test fail by itself. Both should catch one, because tips after a gap never reach the user.

StopsAtTheFirstMissingTip writes 0001.tpp to 0003.tpp and expects Next to have no value afterwards. Nothing lies beyond the missing 0004.tpp, so the test only shows that the walk ends when the files run out. A Next that skipped missing numbers and went on to a later file would pass as well. The shipped test has a similar hole: it counts how far Next gets, asks for at least 10 tips and compares that count between languages. The walk itself ends at the first gap, so the count cannot tell a gap from the end of the folder.

Suppose every language folder held 0001.tpp to 0012.tpp plus 0014.tpp. Today each count is 12, which satisfies both expectations, and the unreachable tip goes unnoticed. If I also count the .tpp files in the folder, that gives 13 against a walk of 12, and the check fails with the language code in its message. In the small test, a 0005.tpp behind the missing 0004.tpp makes a gap-skipping Next return a value where none is expected.

For the shipped folders I compare against a directory listing rather than a fixed number of tips, because a fixed number would need changing whenever a tip is added. The listing takes only files matching *.tpp, so other files in the folder do not count. The existing minimum and the comparison between languages stay, since a folder can be free of gaps and still be too short or differ from the others. The listing needs QDir, which I include directly.

TTipSequence is documented as walking tips numbered from 0001.tpp without gaps, so the shipped folders should satisfy the new check, though I rely on that description for the kit's contents. In the small test I call Next only once at the gap before Restart, because what a repeated call there should return is a separate question. The comment about the last file has to change too, since 0003.tpp is no longer the last one in the folder.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -96,7 +97,8 @@
 TEST(TipSequence, StopsAtTheFirstMissingTip) {
     TTestKit kit;
     const QString folder = kit.Root() + QStringLiteral("tips_GR/");
-    for (const char* name : {"0001.tpp", "0002.tpp", "0003.tpp"})
+    // 0004.tpp is left out, so 0005.tpp lies behind a gap and must not be reached.
+    for (const char* name : {"0001.tpp", "0002.tpp", "0003.tpp", "0005.tpp"})
         TTestKit::WriteFile(folder + QString::fromLatin1(name),
                             QByteArray("Tipp ") + name + "\nZeile 2\n");
     // Reads 0001.tpp, 0002.tpp and so on in order, one list of lines per file, until the first
@@ -105,7 +107,8 @@
     for (const char* name : {"0001.tpp", "0002.tpp", "0003.tpp"})
         EXPECT_EQ(tips.Next(),
                   (QStringList{QStringLiteral("Tipp ") + QString::fromLatin1(name), "Zeile 2"}));
-    // After the last file Next has no value; Restart starts again at 0001.
+    // At the missing 0004.tpp Next has no value, although 0005.tpp exists; Restart starts again
+    // at 0001.
     EXPECT_FALSE(tips.Next().has_value());
     tips.Restart();
     EXPECT_EQ(tips.Next()->first(), "Tipp 0001.tpp");
@@ -116,10 +119,17 @@
     // match.
     qsizetype germanCount = -1;
     for (const QString& code : TLanguage::Codes()) {
-        TTipSequence tips(QStringLiteral(LUMERIX_STAGED_KIT "/") + TLanguage(code, {}).TipFolder());
+        const QString folder =
+            QStringLiteral(LUMERIX_STAGED_KIT "/") + TLanguage(code, {}).TipFolder();
+        TTipSequence tips(folder);
         qsizetype count = 0;
         while (tips.Next())
             ++count;
+        // The walk ends at the first gap, so any tip file behind one makes the folder hold more
+        // files than were counted.
+        const qsizetype files =
+            QDir(folder).entryList({QStringLiteral("*.tpp")}, QDir::Files).size();
+        EXPECT_EQ(count, files) << code.toStdString();
         // Every language needs at least 10 tips.
         EXPECT_GE(count, 10) << code.toStdString();
         if (germanCount < 0)
